The panel registry tests cover only the easy course of a dismissal: the first of two panels goes away, its deletion is awaited, and its file is opened again. Nothing checks a file reopened while its old panel still awaits deletion, a middle panel being dismissed, a closed panel being closed again, or a listed panel being raised from among several. The test for closing an unlisted panel also never confirms that its panel exists and is unlisted. Please cover these cases, since mistakes in the list of open panels would go unnoticed there.

The header comment of this test file states the dismissal sequence exactly: open two panels, dismiss the first, wait for its deletion, open its file again. That sequence is run for every way of closing, so it is broad in one direction. It is narrow in another, because the panel is always the first of two, it is dismissed once, and it is completely gone before its file is asked for again.

The moment that worries me lies between dismissal and deletion. The manager documents that a closed panel leaves the list of open panels at once but lives on until its queued deletion runs, and it keeps a second list of every panel that still exists. A user who closes the window and immediately opens the same file again arrives in exactly that interval. A lookup that consulted the wrong list would bring back a dying panel, and waiting first hides that mistake.

Take files F and G, with F dismissed by `close()`. In the present order the old F panel is destroyed before F is opened again, so even a lookup over all living panels finds only G and builds a new panel. The test passes with either lookup. If F is opened directly after `close()`, the correct list reads G, F. A lookup that found the dying panel would leave the list at G alone, and the comparison would fail.

So the first new parameterised test dismisses F and reopens it without waiting. It expects the ids G and F in that order, a panel different from the old one, and a visible window. Only then does it wait for the old panel to be destroyed, and it checks the same ids, the same panel and its visibility again. The second half matters because the late destruction of the old panel must not take the new panel for that file out of the list.

Comparing the old and new panel needs some care, because memory can be reused after a deletion. I hold the old panel in a `QPointer`, which becomes null when the object is destroyed. For a plain `delete` the comparison is then between null and a live panel, which is still the right answer. A raw pointer could in principle equal the address of the new panel and make the test fail for no reason.

One way of closing does not fit this test. The `deleteLater` case carries `false` for `leavesAtOnce`, since the panel remains listed until the event loop destroys it. Asking for F in that interval is a different situation, and I have no documented promise about its outcome. I skip that case with a stated reason instead of guessing an expectation. A second list of cases without it would also work, but it would have to be kept in step with the first by hand.

The second gap is position. Removing the first of two entries cannot reveal a mistake that touches the neighbours on both sides. With F, G and H open and G dismissed, the list must hold the original F and H panels in that order. I compare the panel pointers here, not just the ids, because a replaced panel with the right id would also be wrong.

That test then asks for H once more. H has moved from index 2 to index 1, and the request must find it there and leave the list as it is. This test waits for the deletion before it looks at the list, so it holds for `deleteLater` as well and needs no exception. It runs for every case of the suite.

The third gap is a repeated close. Since a closed panel is still alive for a while, code that holds it can close or reject it again. The new test closes F, confirms that the object still exists and that only G is listed, then calls `close()` and `reject()` on F. The list must still read G, both immediately and after F is destroyed. I write this as a plain test on the registry fixture because calling `close()` on a panel after a plain `delete` makes no sense.

Raising a panel also deserves a sharper check. The present lines end with three panels open for F, f and G, and check the ids at indexes 1 and 2. The manager promises to raise the panel that is already open and to list panels in the order they were opened. Asking for f and then F again should therefore return exactly the same three pointers in the same order. A registry that moved a raised panel to the end would now be caught, with F, G, f and then G, f, F in place of F, f, G.

The test for a panel that is not listed has a weakness of its own. It opens F and stores the list in `before`, but it checks neither that the list has an entry nor that `m_panel` is a real panel outside it. If `m_panel` were null, the test would quietly be about something else. I therefore assert one entry, a live `m_panel`, and its absence from the list before the manager is called. I leave out a null argument to the manager, because nothing I know of promises how that is handled.

Several of these checks compare the whole list of ids, so a small helper on the fixture, `openFileIds()`, collects them in list order. A failure then shows the complete list, which is more useful than a wrong size followed by one wrong element. It returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The helper sits beside `m_opened`, where both the plain and the parameterised tests can use it.

Cleanup should need no change. The new tests open panels through `showPanel()`, which appends the listed panels to `m_opened`, and those entries are `QPointer` guards that turn null when a panel is destroyed. The header comment does need to change, because it would otherwise still claim that one single sequence is run for each way of closing.

These checks only pin down what the manager and the existing cases already state, so they should pass with the program as it stands. I deliberately do not close the only open panel, because that brings in how the application treats its last window, which is a separate question from the list. What remains to be confirmed by running the suite is that `close()` followed by `reject()` is harmless on a hidden panel. I expect so, because both are ordinary calls on a living dialog.

@@ -1,10 +1,11 @@
 /*
  * Checks the manager's list of open search panels, one for each file id, and the translated texts
  * of a panel. The registry tests open panels by invoking the manager by method name and read the
- * result back from searchPanels(), where the order of opening counts. The dismissal tests run one
- * sequence for each way of closing: open two panels, dismiss the first, wait for its deletion,
- * open its file again. The language test stands apart and takes its application-wide translation
- * out again at the end.
+ * result back from searchPanels(), where the order of opening counts. The dismissal tests run for
+ * each way of closing: the first of two panels goes and its file is opened again, once after the
+ * panel's deletion and once before it (for the ways that take it off the list at once); and the
+ * middle one of three goes. The language test stands apart and takes its application-wide
+ * translation out again at the end.
  */
 #include "searchpanelfixture.h"
 #include "support/casename.h"
@@ -12,6 +13,7 @@
 #include "zavlite/ktranslator.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -45,6 +47,15 @@
             m_opened.append(panel);
     }
 
+    // The file ids of the listed panels in list order, to check the whole list at once.
+    QStringList openFileIds() const
+    {
+        QStringList ids;
+        for (KSearchDeviceWidget* panel : m_manager->searchPanels())
+            ids.append(panel->fileId());
+        return ids;
+    }
+
     QList<QPointer<KSearchDeviceWidget>> m_opened;
 };
 
@@ -63,6 +74,13 @@
     ASSERT_EQ(m_manager->searchPanels().size(), 3);
     EXPECT_EQ(m_manager->searchPanels().at(1)->fileId(), QStringLiteral("f"));
     EXPECT_EQ(m_manager->searchPanels().at(2)->fileId(), QStringLiteral("G"));
+
+    // Raising a panel from among several builds no new one and leaves the order as it was.
+    const QList<KSearchDeviceWidget*> opened = m_manager->searchPanels();
+    showPanel(QStringLiteral("f"));
+    EXPECT_EQ(m_manager->searchPanels(), opened);
+    showPanel(QStringLiteral("F"));
+    EXPECT_EQ(m_manager->searchPanels(), opened);
 }
 
 // Every way a panel can go away, from the user or from code.
@@ -103,6 +121,52 @@
     ASSERT_EQ(m_manager->searchPanels().size(), 2);
     EXPECT_EQ(m_manager->searchPanels().at(1)->fileId(), QStringLiteral("F"));
     EXPECT_TRUE(m_manager->searchPanels().at(1)->isVisible());
+}
+
+// A closed panel lives on until its queued deletion runs; its file need not wait for that.
+TEST_P(PanelDismissal, TheFileOpensANewPanelBeforeTheOldOneIsDeleted)
+{
+    if (!GetParam().leavesAtOnce)
+        GTEST_SKIP() << "the panel stays listed until it is deleted";
+
+    showPanel(QStringLiteral("F"));
+    showPanel(QStringLiteral("G"));
+    ASSERT_EQ(m_manager->searchPanels().size(), 2);
+    QPointer<KSearchDeviceWidget> first = m_manager->searchPanels().first();
+
+    GetParam().dismiss(first);
+    showPanel(QStringLiteral("F"));
+    const QStringList expected { QStringLiteral("G"), QStringLiteral("F") };
+    ASSERT_EQ(openFileIds(), expected);
+    QPointer<KSearchDeviceWidget> reopened = m_manager->searchPanels().last();
+    EXPECT_NE(reopened.data(), first.data());
+    EXPECT_TRUE(reopened->isVisible());
+
+    // The end of the old panel takes neither the new one nor its place in the list.
+    CAT_TRY_ASSERT(first.isNull(), 5000);
+    ASSERT_FALSE(reopened.isNull());
+    ASSERT_EQ(openFileIds(), expected);
+    EXPECT_EQ(m_manager->searchPanels().last(), reopened.data());
+    EXPECT_TRUE(reopened->isVisible());
+}
+
+TEST_P(PanelDismissal, TheMiddlePanelLeavesAndTheOthersKeepTheirOrder)
+{
+    showPanel(QStringLiteral("F"));
+    showPanel(QStringLiteral("G"));
+    showPanel(QStringLiteral("H"));
+    const QList<KSearchDeviceWidget*> opened = m_manager->searchPanels();
+    ASSERT_EQ(opened.size(), 3);
+    QPointer<KSearchDeviceWidget> middle = opened.at(1);
+
+    GetParam().dismiss(middle);
+    CAT_TRY_ASSERT(middle.isNull(), 5000);
+    const QList<KSearchDeviceWidget*> left { opened.first(), opened.last() };
+    ASSERT_EQ(m_manager->searchPanels(), left);
+
+    // The last panel is still found for its file after it moved up a place.
+    showPanel(QStringLiteral("H"));
+    EXPECT_EQ(m_manager->searchPanels(), left);
 }
 
 // done(5) covers a result that is neither QDialog::Accepted (1) nor QDialog::Rejected (0).
@@ -118,10 +182,34 @@
         DismissCase { "deleteLater", [](KSearchDeviceWidget* p) { p->deleteLater(); }, false }),
     CaseName());
 
+TEST_F(PanelRegistry, ClosingAPanelAgainBeforeItsDeletionChangesNothing)
+{
+    showPanel(QStringLiteral("F"));
+    showPanel(QStringLiteral("G"));
+    ASSERT_EQ(m_manager->searchPanels().size(), 2);
+    QPointer<KSearchDeviceWidget> first = m_manager->searchPanels().first();
+    const QStringList expected { QStringLiteral("G") };
+
+    first->close();
+    // Off the list, but alive until the event loop runs its deletion.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(openFileIds(), expected);
+
+    first->close();
+    first->reject();
+    EXPECT_EQ(openFileIds(), expected);
+    CAT_TRY_ASSERT(first.isNull(), 5000);
+    EXPECT_EQ(openFileIds(), expected);
+}
+
 TEST_F(PanelRegistry, ClosingAPanelThatIsNotListedChangesNothing)
 {
     showPanel(QStringLiteral("F"));
     const QList<KSearchDeviceWidget*> before = m_manager->searchPanels();
+    // The call below has to be about a real panel that is missing from a list with an entry.
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_FALSE(m_panel.isNull());
+    ASSERT_FALSE(before.contains(m_panel.data()));
     // Argument types are matched by name, so the const in Q_ARG has to agree with the method's
     // signature.
     ASSERT_TRUE(QMetaObject::invokeMethod(
